The pending-order slot test writes its actions as bare 3, 1 and 0, so a reader must look up what is ordered and what an empty slot means. The test should state actions in the program's own vocabulary, with every existing check kept.

The slot test passes 3 and 1 as the first argument of `slot.set` and compares `Action` with 3 and 0. These numbers sit beside other integers, as in `slot.set(1, 0x09, 0)`, where the 1 is an action and the final 0 is a value. Nothing in the call says so. Only the comment about an empty slot explains one of the codes, and it does so by repeating the number.

`ActuatorRequests` already declares the enumerators `ActionNone`, `ActionOn`, `ActionOff` and `ActionSetValue` with the values 0 to 3, so I use those. Local constants in the test would be a second set of names for the same codes. Changing the slot to take the enum type would reach beyond the test, and it is unnecessary, because the unscoped enum converts to the `int` that `set` expects. The names should resolve without qualification, since the test file probably already brings in that namespace.

The inputs and expected results keep their values. For -128 in the loop, `slot.set(3, 0x61, value)` and `slot.set(ActionSetValue, 0x61, value)` store the same order, and `order.Action` is 3 either way. In the replacement case, the first order has action 1 and the second has action 3 under both spellings, so an action left over from the first would still fail the check on `last.Action`.

The check on the second `take` gains some meaning. `ActuatorOrderSlot` clears its word to zero and does not refer to the enum, so the two agree only by convention. If `ActionNone` ever became 4, a comparison with a literal 0 would still pass, whereas a comparison with `ActionNone` would fail and expose the mismatch. The checks on a set order are round trips and would not notice renumbering, so I do not claim more for them. The comment on the empty slot has to change along with the check, to name `ActionNone` and give this reason.

@@ -225,25 +225,26 @@
     // The values include both ends of the word range. Telling -32768 from 65535 takes more than 16
     // bits, so a slot that kept only the two request bytes would fail here.
     for (const int value : {-128, -2560, 0, 65535, -32768}) {
-        slot.set(3, 0x61, value);
+        slot.set(ActionSetValue, 0x61, value);
         // Peeking must leave the order in place, or the take that follows would find the slot
         // empty.
-        EXPECT_EQ(slot.peek().Action, 3);
+        EXPECT_EQ(slot.peek().Action, ActionSetValue);
         const ActuatorOrder order = slot.take();
-        EXPECT_EQ(order.Action, 3);
+        EXPECT_EQ(order.Action, ActionSetValue);
         EXPECT_EQ(order.Id, 0x61);
         EXPECT_EQ(order.Value, value);
-        // Action 0 marks an empty slot. A second take must return it, so that one order is not
-        // carried out twice.
-        EXPECT_EQ(slot.take().Action, 0);
+        // ActionNone marks an empty slot. A second take must return it, so that one order is not
+        // carried out twice. The slot clears itself to zero without knowing the enum, so this also
+        // checks that the two agree.
+        EXPECT_EQ(slot.take().Action, ActionNone);
     }
     // A later click replaces the whole order, never half of it.
-    slot.set(1, 0x09, 0);
+    slot.set(ActionOn, 0x09, 0);
     // Set again with no take in between. Action, id and value all differ from the first order, so
     // any field left over from it shows up in the checks below.
-    slot.set(3, 0x41, 40);
+    slot.set(ActionSetValue, 0x41, 40);
     const ActuatorOrder last = slot.take();
-    EXPECT_EQ(last.Action, 3);
+    EXPECT_EQ(last.Action, ActionSetValue);
     EXPECT_EQ(last.Id, 0x41);
     EXPECT_EQ(last.Value, 40);
 }
